When memory runs out while a recorder's timeline reply is being stored, Timeline::Receive is left by an exception. The reply event is not signalled, the header still reads as the device sent it, and the text of an earlier reply stays in place. The worker therefore never learns that the answer came and was lost. Such a reply should be reported as a client failure with the existing out-of-memory error, with no text and an empty payload, and should still signal the reply event. Replies that can be stored must give the same result as today.

Timeline::Receive copies the received header, then stores what the stream carries in one of two ways. A device error with bytes goes into payload through allocBuffer, and any other reply with bytes goes into a new char array that becomes replyText. Both ways allocate memory in proportion to the reply. A timeline of a long recording can hold many clips, so the text is the larger risk of the two.

Neither allocation has any handling for failure. If `new char[...]` throws, the function is left before `delete[] replyText`, before the assignment of replyText and before CompleteReply. CompleteReply is the step that frees the client copy and signals replyEvent, so the worker gets no signal for this request. The reply time-out does not help either, because the protocol client calls back exactly once per request and that one call has been used up. What the protocol client does with an exception that leaves its callback still has to be checked, but no handling there could give the track a proper answer.

The state left behind is misleading as well. The header has already been overwritten with the received one, so it shows a good reply, while replyText still points to the text of the earlier reply. The comment in Receive says that the clips of an earlier reply are never taken a second time, and this is the one path on which the members no longer support that promise.

The base class already defines the wanted answer. RequestResponse::Receive promises that a payload which cannot be stored is left empty and that the header becomes a client failure with kClientErrorOutOfMemory. Timeline overrides Receive and calls CompleteReply itself, so it has to keep that promise itself. Using the same reply kind and the same error code means that the worker needs no new case: it probably handles this like any other client error, with whatever retry or error status it applies to those.

I put one try block around both branches and catch std::bad_alloc. The alternative is `new (std::nothrow)` with a null check for the text, but that covers only one branch, because allocBuffer allocates inside the stream class and probably reports failure by throwing. One handler also keeps the failure result in a single place. I catch only std::bad_alloc, since any other exception here would be a programming error that should not be disguised as a memory shortage.

In the handler I empty payload with allocBuffer(0), which the stream class documents as giving an empty stream, and then change two header fields, replyKind and clientError. The opcode and the number stay as received, so the failure still belongs to the right request. A device error whose payload cannot be stored also turns into a client failure. That is deliberate: its first octet is the error code, and without it the worker could not tell a RetryLater from another error, so keeping kReplyKindDeviceError would promise a code that is not there.

I also move the release of the earlier text to the front, ahead of any allocation, and set replyText to NULL there. This makes the failure path correct without extra work, because the pointer is already null when an allocation throws. It also means that the old and the new text are not held at the same time, which lowers the peak when a long timeline is fetched again. The worker reads the reply members only after it has waited for the event, so releasing the text earlier within the same call is safe. Reading the text moves into a small ReadText helper, which returns the finished array, so replyText is assigned only once the text is complete.

Take a good reply with replyKind 0 and 200000 bytes, arriving when the array of 200001 chars cannot be allocated. Under the present lines the exception leaves Receive with replyKind still 0, replyText still holding the previous text and the event not signalled. Under the new lines replyText is NULL, replyKind is 255, clientError is 0x108, payload is empty and CompleteReply runs.

Now take a reply of 12 bytes with memory available. The present lines allocate 13 chars, read the string and store it in replyText, and the new lines do the same through ReadText. A reply without bytes leaves replyText null in both versions and does not touch payload. A device error with one octet still ends up in payload with its header unchanged.

A test should make the allocation fail once during Receive, with an earlier text already stored. It should check that the event is signalled, that replyText is null, and that the header carries kReplyKindClientError and kClientErrorOutOfMemory with the received opcode and number. A second case should do the same for a device error with a payload. A third should send a good reply after the failure and find its text in replyText, which shows that the track is still usable.

@@ -2,8 +2,11 @@
 
 #include <string.h>
 
+#include <new>
+
 #include <velto/mdb/status.h>
 
+#include "framework/velto_header.h"
 #include "mdb/device/opcodes.h"
 
 namespace velto {
@@ -16,6 +19,21 @@
 const WORD kWindowYearsAhead = 10;
 
 bool IsLeapYear(WORD year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Reads the `n` bytes left in `stream` as a zero-terminated text, which the caller owns.
+// Throws std::bad_alloc with nothing read.
+char* ReadText(VeltoInputStream& stream, int n) {
+    char* text = new char[static_cast<size_t>(n) + 1];
+    stream.readString(text, n + 1);
+    return text;
+}
+
+// Makes `header` that of a client failure: the reply arrived but could not be stored. The
+// opcode and the number stay, so that the failure still belongs to its request.
+void MarkNotStored(VeltoHeader& header) {
+    header.replyKind = kReplyKindClientError;
+    header.clientError = kClientErrorOutOfMemory;
+}
 
 }  // namespace
 
@@ -73,20 +91,26 @@
 
 void Timeline::Receive(VeltoHeader& received, VeltoInputStream& stream) {
     header = received;
+    // Each reply is read on its own: one without a payload, or one that cannot be stored,
+    // leaves no text, so the clips of an earlier reply are never taken a second time. The
+    // earlier text goes first, so that the two are never held at once.
+    delete[] replyText;
+    replyText = NULL;
     const int n = stream.available();
-    // Each reply is read on its own: one without a payload leaves no text, so the clips of an
-    // earlier reply are never taken a second time.
-    char* text = NULL;
-    if (n > 0 && received.replyKind == kReplyKindDeviceError) {
-        // A device error keeps its payload, whose first octet is the error code, so that the
-        // worker can tell a RetryLater from other errors.
-        stream.read(payload.allocBuffer(n), n);
-    } else if (n > 0) {
-        text = new char[static_cast<size_t>(n) + 1];
-        stream.readString(text, n + 1);
+    try {
+        if (n > 0 && received.replyKind == kReplyKindDeviceError) {
+            // A device error keeps its payload, whose first octet is the error code, so that
+            // the worker can tell a RetryLater from other errors.
+            stream.read(payload.allocBuffer(n), n);
+        } else if (n > 0) {
+            replyText = ReadText(stream, n);
+        }
+    } catch (const std::bad_alloc&) {
+        // As in the base class: an empty payload and a client failure. The reply is still
+        // completed below, since no other answer to this request will come.
+        payload.allocBuffer(0);
+        MarkNotStored(header);
     }
-    delete[] replyText;
-    replyText = text;
     CompleteReply();
 }
 
